The scan-mode benchmark of the command channel hands every data-collect answer to the adapter in a single read. A live TCP connection often delivers a 46 KB answer in many smaller reads, so the cost of following a frame across reads goes unmeasured, and a slowdown there would pass unnoticed. Please also measure answers that arrive in reads the size of one full Ethernet segment and in reads of several segments, each against the same memcpy limit and under the same checks. The existing figure should keep its name and meaning, and the results should show how many reads an answer took.

The benchmark's timed loop calls `adapter.processReceived(arriving.next(), frame.size())` once per iteration, so the adapter always gets a complete answer in one piece. The header comment says the same: one read per answer, as its socket delivers them. That is only one of the ways a socket delivers bytes. It happens when the host is late and the whole answer is already waiting in the receive buffer.

The size of an answer makes the other case matter. With `kRate` at 512000 and `kBlockMs` at 30, a block has 15360 samples, or 46080 bytes at 24 bits each, before the frame and chunk headers. A full TCP segment on ordinary Ethernet carries 1460 bytes. If the host reads as fast as the bytes come, one answer is spread over about thirty reads, and the adapter has to do its per-read work each time.

That per-read work is real. The adapter follows frames through the received bytes, so that it knows whether a read's first byte begins a frame, and a piece that does not begin a frame follows the ring chosen by the piece before it. With one read per answer this cost is paid once per 46 KB and practically vanishes beside the copying. The present figure therefore cannot show a regression in it.

I want the new figures to be comparable with the present one, so I keep the same answer, the same pool of copies beyond the cache and the same memcpy limit, and vary only the read size. The limit stays one memcpy of the whole answer. Splitting the memcpy into segments as well would hide part of what I want to see, since both sides would then pay for small pieces. With a common limit, the difference between two ratios is the price of the extra reads.

Three read sizes are enough. `kWholeAnswer` is `HylCommandAdapter::kReadBytes`, 262144 bytes, which is more than the largest control frame, so it always gives one read. `kSegmentBytes`, 1460, is the finest split a busy Ethernet link normally produces. Ten segments, 14600 bytes, stand for a host that wakes up a little later and finds several segments waiting. The middle figure helps to tell a cost per read from a cost that appears as soon as an answer is split at all.

The splitting belongs in a small helper, `deliver`, which walks through the answer in steps of `readBytes` and passes the smaller of `readBytes` and the remaining size. An alternative is to prepare the pieces as separate buffers, but that would add another set of copies and change the memory access pattern. Stepping a pointer through the existing copy costs almost nothing next to `processReceived`, and the adapter reads the same addresses in the same order.

As an example, take an answer slightly above 46080 bytes. Today it produces one call with the full size. With `readBytes` at 262144 the new code also makes exactly one call with that size, so the existing figure measures the same work as before. With 14600 it makes four calls, three full ones covering 43800 bytes and one with the rest. With 1460 it makes 32 calls, 31 full ones covering 45260 bytes and a shorter last one.

The count check needs no change. The adapter holds a data-collect answer until a read starts the next one, so the first piece of an answer releases the answer before it, whatever the read size. After the timed iterations one more answer goes in and releases the last timed one, which makes the number that came out equal to the number of iterations. I send that extra answer through `deliver` too, so the whole run uses one arrival pattern.

The sample check also becomes more useful for the split cases. The last answer emitted is the last timed one, and it has itself been put together from pieces, so comparing its samples with those sent covers the reassembly. If the adapter lost or misplaced a piece, the pair would report an error and no ratio. Sample bytes that happen to look like the start of a frame at a segment boundary should do no harm, because the adapter follows the frame's length and does not search for a start byte in every read.

`deliver` returns the number of reads it made, and the run publishes the value from the extra answer as a `reads` counter. This saves the reader of the table from working it out from the frame size, and it makes a wrong split obvious: the counter should be 1, 4 and 32 for the three pairs. I take it from the untimed answer, so the timed loop has no bookkeeping of its own beyond a local count.

For registration, a short `kArrivals` table holds each pair's name with its read size, and one loop registers them. The first entry keeps the name `ScanModeReceive/512kHz-30ms`, so any filter or comparison that uses it still finds the same figure. The lambda captures the read size by value and does not depend on the loop variable. The header comment has to change as well, because it describes a single read per answer, and `std::min` needs `<algorithm>`.

@@ -1,13 +1,17 @@
 // Command channel in scan mode: data-collect answers of one 30 ms block of 512 kHz 24-bit samples (the
-// shortest scan period, about 46 KB each) handed to the adapter one read per answer, as its socket
-// delivers them: staged, moved to the parse ring, decoded and emitted. The answers are taken from copies
-// spread beyond the last-level cache, as fresh bytes from a socket; the limit is memcpy of the same answer
-// bytes from such copies. Every answer must come out (each is held until the next one starts: one more,
+// shortest scan period, about 46 KB each) handed to the adapter as its socket delivers them: staged, moved
+// to the parse ring, decoded and emitted. Three arrivals are measured: one read per answer (the host reads
+// late and finds it whole), reads of ten full Ethernet segments, and one read per segment (the host reads
+// as fast as the bytes come). The answers are taken from copies spread beyond the last-level cache, as
+// fresh bytes from a socket; the limit is one memcpy of the same answer bytes from such copies, the same
+// for every arrival, so that the ratios differ by what the extra reads cost. The counter "reads" gives
+// the reads per answer. Every answer must come out (each is held until the next one starts: one more,
 // after the timed ones, lets the last go), the last one's samples the bytes sent, or no ratio is printed.
 // kvl-bench: links KvlQtCommon HyIface KvlCommon Qt6::Core Qt6::Network Qt6::SerialPort
 // kvl-bench: support DataCollectEncoder
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,24 @@
 
 constexpr int kRate = 512000;
 constexpr int kBlockMs = 30;
+
+// The adapter's own read size, above the largest control frame: one read takes a whole answer.
+constexpr size_t kWholeAnswer = HylCommandAdapter::kReadBytes;
+// What a full TCP segment carries on Ethernet: 1500 bytes less the IPv4 and TCP headers.
+constexpr size_t kSegmentBytes = 1460;
+
+// One way the answers reach the adapter: the pair it is measured as, and the most bytes one read takes.
+struct Arrival
+{
+    const char *pairName;
+    size_t readBytes;
+};
+
+constexpr Arrival kArrivals[] = {
+    {"ScanModeReceive/512kHz-30ms", kWholeAnswer},
+    {"ScanModeReceive/512kHz-30ms/10-segment-reads", 10 * kSegmentBytes},
+    {"ScanModeReceive/512kHz-30ms/1-segment-reads", kSegmentBytes},
+};
 
 DcWaveBlock waveBlock()
 {
@@ -51,7 +73,19 @@
     return {};
 }
 
-void receive(benchmark::State &state)
+// Hands one answer to the adapter in reads of readBytes, the last one shorter when the answer ends
+// within it; returns how many reads that took.
+size_t deliver(HylCommandAdapter &adapter, const uint8_t *answer, size_t size, size_t readBytes)
+{
+    size_t reads = 0;
+    for (size_t at = 0; at < size; at += readBytes) {
+        adapter.processReceived(answer + at, std::min(readBytes, size - at));
+        ++reads;
+    }
+    return reads;
+}
+
+void receive(benchmark::State &state, size_t readBytes)
 {
     // The adapter's scan timer needs an event dispatcher in this thread.
     static int argc = 1;
@@ -71,8 +105,10 @@
                      });
     adapter.setDataScanConf(kBlockMs, 0x28);
     for (auto _ : state)
-        adapter.processReceived(arriving.next(), frame.size());
-    adapter.processReceived(frame.data(), frame.size());
+        deliver(adapter, arriving.next(), frame.size(), readBytes);
+    // The answer that lets the last timed one go arrives as they did, so its reads are theirs.
+    const size_t reads = deliver(adapter, frame.data(), frame.size(), readBytes);
+    state.counters["reads"] = double(reads);
     if (answers != uint64_t(state.iterations())) {
         state.SkipWithError("not every answer came out");
         return;
@@ -91,7 +127,12 @@
 
 void registerCommandChannel()
 {
-    kvlBenchPair("ScanModeReceive/512kHz-30ms", receive, "memcpy", copy);
+    for (const Arrival &arrival : kArrivals) {
+        const size_t readBytes = arrival.readBytes;
+        kvlBenchPair(
+            arrival.pairName, [readBytes](benchmark::State &state) { receive(state, readBytes); },
+            "memcpy", copy);
+    }
 }
 
 } // namespace
